The level fuzzer loads each input from a file under the session, menu and replay rules, but it barely checks what comes out. A loader that refused every level would pass. A level given as bytes in memory, or built from records already read, is never tried, although it should be the same course as the file. Make the fuzzer check that a level loads exactly when a scan assigned a field, that all three ways give the same ball and objects, textures included, and that the ball starts with an allowed number of lives.

The loop over the three sets of rules calls `chargerNiveau` and then makes two checks. The first is that `ok` equals `c.aBalle`, and the second is that the objects plus the ball number no more than `lus.size()`. Both are upper bounds or internal agreements, so neither says that a good level must load. If `chargerNiveau` returned false every time and left `c` empty, `ok == c.aBalle` would be false == false, and the count would be 0, which is never more than `lus.size()`. The fuzzer would then run for hours and see nothing wrong.

The declared contract gives a sharper expectation. Both `chargerNiveau` and `construireNiveau` are documented to fail when no scan assigned a single field, and each `Enregistrement` carries `champsLus`, the number of fields its scan assigned. The records in `lus` are read from the same bytes before the loop starts, so I can compute once whether any of them has `champsLus` above 0 and require `ok` to equal that. This turns a one-sided check into an exact one without copying any parsing into the fuzzer.

The second gap is the other ways into the same builder. The headers declare `chargerNiveauOctets` for a level held in memory and `construireNiveau` for records already read, and they promise that the bytes give the same records as the file holding them. The game, the editor and the score server are meant to share this reading so that a level is the same course everywhere. That promise is a natural fuzz property, because the fuzzer already has the bytes, the file and the records at hand.

To state it I need a comparison of two `ContenuNiveau`. The objects are values with getters and no equality operator, and a fuzz target is no place to ask for one in the headers, so I write small `meme` overloads in the anonymous namespace. They compare the shared `Objet` values, and then the texture, class, tiling or existence that each kind adds. Exact comparison of doubles is right here, because every path should start from the same floats and do the same work on them. NaN would break `==`, but `lire` already requires every real of a record to be finite.

The ten reals of a record are listed inside `lire` for that finiteness check, and comparing two ball records needs the same list. I move it into a helper, `reels`, that returns a `std::array<float, 10>`, so the finiteness check and the comparison cannot drift apart. The check in `lire` still visits the same ten values in the same order.

Textures need one more step. The loop uses a default `Texture`, whose names are all 0, so any word gives 0 and a texture taken from the wrong record would look correct. Giving the nine members the values 1 to 9 makes such a mistake show in the comparison. They are plain unsigned integers, and the rules are documented to keep a copy of them, so no image and no OpenGL context should be needed for this. I do not assert which word gives which number, since that would only restate the table.

I declare the contents filled from the bytes and from the records outside the loop, while `c` stays fresh for each set of rules. Both functions are documented to empty their output first. With reused objects, blocks left over from the session rules would make the comparison under the menu rules fail, so the same check also covers that part of the contract. When a level does not load, I also require that `c` holds no block, pick-up or sphere, since today the count check would let some through.

The ball deserves its own check because `balleDuNiveau` changes a value on purpose: it keeps the lives between `kViesMin` and `kViesMax`, which are 1 and 99. Take the input `@1,0,0,5,250,1,1,1,0,0,0,x`. It is one record with twelve fields and a life value of 250. Under the present lines it passes once `c.aBalle` is true and 0 + 1 is at most 1, and the 250 is never checked against the allowed lives. Under the new lines the level must load, the three contents must agree, and the ball must have between 1 and 99 lives while keeping the centre (0, 0, 5) and the texture the rules gave.

An input made of a single space shows the other side. No scan can assign a field, so the level must be refused by all three paths and leave nothing behind. The ball check has to be skipped in that case, because there is no first record to build a ball from, so the loop moves on to the next rules when `ok` is false.

The cost stays proportional to the input: each set of rules adds two builds and two linear comparisons. I prefer this to writing extra files through `ecrireNiveau`, which would add disk work to every run and mostly exercise file replacement. The new checks rest on documented behaviour, so they should hold for the program as it stands. What remains to confirm is that the fuzz target builds with the code behind `balleDuNiveau`, which probably sits beside the other level functions.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level files: any bytes read without a crash, in time and memory bounded by
 // their size; every record read holds finite numbers; every reader's rules
-// build their objects from them; and what the writer writes reads back the
+// build their objects from them, the same from the file, from its bytes in
+// memory and from its records; and what the writer writes reads back the
 // same records (written, read back and written again, a level gives the
 // same bytes).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 #include "texture.h"
 
 namespace {
+
+// The ten reals of a record, in file order.
+std::array<float, 10> reels(const Enregistrement& e) {
+    return {{e.x, e.y, e.z, e.vie, e.lx, e.ly, e.lz, e.rx, e.ry, e.rz}};
+}
 
 // The game's readers load a level by its path: the input goes to a file in
 // a scratch folder, removed when the fuzzer ends.
@@ -42,7 +50,7 @@
     std::vector<Enregistrement> r;
     const int n = lireEnregistrements(f.get(), [&](const Enregistrement& e, int rang) {
         exiger(rang == static_cast<int>(r.size()), "records come in order");
-        for (float v : {e.x, e.y, e.z, e.vie, e.lx, e.ly, e.lz, e.rx, e.ry, e.rz})
+        for (float v : reels(e))
             exiger(std::isfinite(v), "a record read holds finite numbers only");
         r.push_back(e);
     });
@@ -58,6 +66,46 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A course set with nine different names, so that a wrong texture shows.
+Texture texturesDistinctes() {
+    Texture t;
+    unsigned int nom = 0;
+    for (unsigned int* m : {&t.m_textureSphere, &t.m_textureSol, &t.m_textureCaisse, &t.m_textureJump,
+                            &t.m_textureSpeed, &t.m_textureArrivee, &t.m_textureDepart,
+                            &t.m_textureSauvegarde, &t.m_textureFont})
+        *m = ++nom;
+    return t;
+}
+
+// The same values, compared exactly: both sides come from the same bytes.
+bool memeObjet(const Objet& a, const Objet& b) {
+    return a.getX() == b.getX() && a.getY() == b.getY() && a.getZ() == b.getZ() &&
+           a.getLX() == b.getLX() && a.getLY() == b.getLY() && a.getLZ() == b.getLZ() &&
+           a.getRX() == b.getRX() && a.getRY() == b.getRY() && a.getRZ() == b.getRZ() &&
+           a.getVie() == b.getVie() && a.getCollision() == b.getCollision();
+}
+bool meme(const Cube& a, const Cube& b) {
+    return memeObjet(a, b) && a.getTexture() == b.getTexture() && a.getClasse() == b.getClasse() &&
+           a.getEtale() == b.getEtale();
+}
+bool meme(const Bonus& a, const Bonus& b) {
+    return memeObjet(a, b) && a.getTexture() == b.getTexture() && a.getClasse() == b.getClasse() &&
+           a.getExiste() == b.getExiste();
+}
+bool meme(const Sphere& a, const Sphere& b) {
+    return memeObjet(a, b) && a.getTexture() == b.getTexture();
+}
+template <class T>
+bool memes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const T& u, const T& v) { return meme(u, v); });
+}
+bool meme(const ContenuNiveau& a, const ContenuNiveau& b) {
+    return a.aBalle == b.aBalle && a.balle.type == b.balle.type && reels(a.balle) == reels(b.balle) &&
+           a.balle.texture == b.balle.texture && a.textureBalle == b.textureBalle &&
+           memes(a.cubes, b.cubes) && memes(a.bonus, b.bonus) && memes(a.spheres, b.spheres);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -67,7 +115,12 @@
     // The session's, the menu's and the replay's rules.
     std::FILE* f = std::fopen(fichierNiveau().c_str(), "w");
     exiger(f && std::fwrite(donnees, 1, taille, f) == taille && std::fclose(f) == 0, "the level is written");
-    Texture t;
+    const std::string octets(reinterpret_cast<const char*>(donnees), taille);
+    const bool unChamp = std::any_of(lus.begin(), lus.end(),
+                                     [](const Enregistrement& e) { return e.champsLus > 0; });
+    // Reused from one set of rules to the next: each build empties them first.
+    ContenuNiveau desOctets, desLus;
+    const Texture t = texturesDistinctes();
     ReglesNiveau replay = reglesPartie(t);
     replay.typeMax = 7;
     for (const ReglesNiveau& regles : {reglesPartie(t), reglesMenu(t), replay}) {
@@ -76,6 +129,19 @@
         exiger(ok == c.aBalle, "a level that loads has its ball");
         exiger(c.cubes.size() + c.bonus.size() + c.spheres.size() + (ok ? 1 : 0) <= lus.size(),
                "one object at most per record");
+        exiger(ok == unChamp, "a level loads exactly when a scan assigned a field");
+        exiger(ok || (c.cubes.empty() && c.bonus.empty() && c.spheres.empty()),
+               "a level that does not load makes nothing");
+        exiger(chargerNiveauOctets(octets, regles, desOctets) == ok && meme(desOctets, c),
+               "the bytes in memory give the same level as their file");
+        exiger(construireNiveau(lus, regles, desLus) == ok && meme(desLus, c),
+               "the records read give the same level as their file");
+        if (!ok) continue;
+        const Heros balle = balleDuNiveau(c);
+        exiger(balle.getVie() >= kViesMin && balle.getVie() <= kViesMax, "the ball's lives stay in bounds");
+        exiger(balle.getX() == c.balle.x && balle.getY() == c.balle.y && balle.getZ() == c.balle.z &&
+                   balle.getTexture() == c.textureBalle,
+               "the ball has the place and texture of the first record");
     }
 
     const std::string ecrit1 = ecrire(lus);
